In the child run of the scale test, choosing how to take the form's picture is tangled up with saving it: each of the two ways writes the file and works out the exit code for itself. Please have the picture saved and the exit code decided in one place, so the two ways cannot drift apart. The pictures and exit codes must stay the same.

`shoot` sets up the tutor window, works out which part of the form the window shows, and then splits on `devicePixelRatioF()`. Above 1 it grabs the form through the widgets. Otherwise it grabs the screen and copies `place` out of the result. Each branch ends in its own `save(QString::fromLocal8Bit(argv[3]))` and its own mapping to 0 or 1. The only real difference between the branches is where the pixels come from, yet the saving and the exit code are written twice, in two different layouts.

I move the choice of source into a helper, `shownForm`, which takes the window and returns a `QImage`. `shoot` then keeps the preparation of the window and one final line that saves the picture and answers the exit code. A conditional expression inside `shoot` would also merge the two saves, but it would leave the geometry and the offscreen workaround mixed in with the child's start-up. The comment about the offscreen grab moves along with the condition it explains.

The types need one adjustment. `grab` gives a `QPixmap`, which the present code saves directly, so the helper calls `toImage()` on it. Saving a pixmap writes its image anyway, so the file should hold the same pixels. An empty picture still fails to save, because saving a null `QImage` returns false just as saving a null `QPixmap` does, and the child still exits with 1. The helper has to be called after `QTest::qWait(50)`, since the window must have settled before its size and content are read.

With a scale of 2 the ratio is 2, so both the present and the new code render the form's `place`, shifted to its own origin. With 0.5, `takeScaleBelowOne` has Qt run at a ratio of 1, so both take the screen grab and copy `place`. The existing comparisons against the 1x picture already cover both sources, so I see no need for a new case.

@@ -36,6 +36,17 @@
 constexpr const char* kChildOption = "--shoot";
 const char* const kStates[] = {"start", "exercise"};
 
+// The part of the form the window shows: the exercise view is narrower.
+QImage shownForm(MainWindow& window) {
+    QWidget* form = window.centralWidget();
+    const QRect place = QRect(form->mapTo(&window, QPoint(0, 0)), form->size()) & window.rect();
+    // Offscreen, a grab of the screen above a ratio of 1 copies only a corner of
+    // the window; there, and only there, the widgets' own rendering stands in.
+    if (window.devicePixelRatioF() > 1)
+        return form->grab(place.translated(-place.topLeft())).toImage();
+    return window.screen()->grabWindow(window.winId()).toImage().copy(place);
+}
+
 // The child's part: the form (the window under its menu bar), as the platform shows it.
 int shoot(int argc, char** argv) {
     takeScaleBelowOne();
@@ -47,17 +58,7 @@
         t.type("1 7 1 2 41");
     }
     QTest::qWait(50);
-    QWidget* form = t.window.centralWidget();
-    // The part of the form the window shows: the exercise view is narrower.
-    const QRect place = QRect(form->mapTo(&t.window, QPoint(0, 0)), form->size()) & t.window.rect();
-    // Offscreen, a grab of the screen above a ratio of 1 copies only a corner of
-    // the window; there, and only there, the widgets' own rendering stands in.
-    if (t.window.devicePixelRatioF() > 1)
-        return form->grab(place.translated(-place.topLeft())).save(QString::fromLocal8Bit(argv[3]))
-                   ? 0
-                   : 1;
-    const QImage shot = t.window.screen()->grabWindow(t.window.winId()).toImage();
-    return shot.copy(place).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return shownForm(t.window).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
 
 QImage shotAt(const QString& scale, const char* state, const QString& file,
